A companion snapshot can carry a stamp that does not belong to its content. If companion.json, the overlay or a pack changes while the snapshot is being gathered, the reply holds the old text with the stamp of the new file. A page that compares stamps then has no sign that its copy is out of date. A returned stamp should not be newer than the content beside it, even when files keep changing, and a companion.json seeded by the same call must still be covered. A snapshot of unchanging files, and the errors it reports, should stay as they are.

The snapshot reads the overlay, then companion.json through read, then the packs, and only after that calls composite_stamp. Nothing connects the stamp to the texts that were read before it. If a file is replaced after its text is in snap but before composite_stamp looks at it, the reply pairs the old text with the new stamp. This is the worst direction for a mismatch, because a later composite_stamp gives the same value and the page probably concludes that nothing has changed. The stale text then stays until some other change comes along.

Take a companion.json that holds text A when it is read and is replaced by text B while the packs are being read. Under the present lines, legacyOverride is A, provided A differs from the built-in profile, and stamp describes B. Under the new lines, the stamp taken before the first pass describes A and the one taken after it describes B. They differ, so a second pass runs and finds B. The stamps around that pass agree, and the reply carries B with the stamp of B.

The obvious smaller fix is to move the composite_stamp call to the top. A stamp that is too old is harmless, since the next comparison differs and the page can fetch again. But the present comment gives a reason for the late call: read may seed companion.json during this very snapshot. With an early stamp alone, the first snapshot in an empty directory would carry "v2|missing|missing|" although the file exists by the time the reply goes out. It would therefore look outdated at once. An early stamp alone could also still let the overlay come from before a change and the packs from after it.

So I take a stamp on both sides of the reads and accept the pass when the two are equal. The stamps are built from inode, size, mtime and ctime, so a replaced file shows up in the comparison. The seeding case needs no special handling: the first pass creates the file, the stamps differ, and the second pass reads the seeded file between two equal stamps. The cost is one more pass on that first snapshot, and two stamps instead of one on a quiet directory, which is small next to reading the files.

The loop needs a bound, because a program that keeps rewriting a pack could otherwise hold the call forever. I settle on three passes: one may be spent on seeding, one on a single concurrent change, and one is left over. If the third pass is still disturbed, I return its content with the stamp taken before it, not the one after it. Every text in that pass was read after that stamp, so the stamp can be too old but not too new, and the next comparison reveals the difference.

Errors need some care. Today a failure to read the overlay or companion.json is returned before composite_stamp is ever called, so its error wins over a stamp error. If I returned a failure of the early stamp immediately, that order would flip. I therefore only remember the early result, let the reads report first, and return the error of the stamp taken after them. If the early stamp fails but the later one succeeds, the pass counts as unsettled and another one runs. From the second pass on, the early stamp is always the previous successful one, so using its value on the last pass is safe.

The header declares the class and should not change for this, so the reading part becomes a function local to this source file that takes the ConfigReader. It calls the public read, which keeps seeding and the seeded_ flag where they are, and repeating it is safe because a file that has been seeded once is not seeded again. The signature of read_snapshot is unchanged, so the command that calls it and the existing tests compile as before.

A test can pin the seeding case directly: a snapshot of an empty directory should leave legacyOverride empty and carry a stamp equal to composite_stamp of that directory afterwards. The race has no hook for a deterministic test. A writer thread that alternates two texts can check it instead: whenever the returned stamp equals the stamp of the directory once the writer has stopped, the returned text must equal the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Gathers the companion files for the pages. A plain read returns companion.json, writing the
  * built-in profile first if the file is missing and seeded_ is still false; a snapshot runs that
- * same read between the overlay and the packs. seeded_ is the only state kept.
+ * same read between the overlay and the packs, and repeats the whole pass when the files change
+ * under it, so that its stamp is never newer than its content. seeded_ is the only state kept.
  */
 #include "settings/companion_config_reader.hpp"
 
@@ -33,7 +34,14 @@
   return text;
 }
 
-IoResult<CompanionDiskSnapshot> ConfigReader::read_snapshot(const std::filesystem::path& dir) {
+namespace {
+
+// Passes over the files before a snapshot settles for content that may be newer than its stamp.
+// One can go to seeding companion.json and one to a change by someone else.
+constexpr int kSnapshotPasses = 3;
+
+// One pass over the files: everything in the snapshot except the stamp.
+IoResult<CompanionDiskSnapshot> gather_files(ConfigReader& reader, const std::filesystem::path& dir) {
   CompanionDiskSnapshot snap;
   auto overlay = read_bounded(dir / kOverlayFile, kOverlayLimit);
   if (overlay.ok())
@@ -41,7 +49,7 @@
   else if (overlay.error().kind != IoError::Kind::NotFound)
     return support::Failure<IoError>{overlay.error()};
 
-  auto base = read(dir);
+  auto base = reader.read(dir);
   if (base.ok()) {
     // Trimmed on both sides, so an extra final newline does not count as an override.
     if (support::trim_white_space(*base) != support::trim_white_space(default_companion_json()))
@@ -57,12 +65,31 @@
     if (content.ok()) snap.externalPacks.push_back(ExternalPackFile{name, std::move(content.value())});
   }
 
-  // Taken after read, so it covers a companion.json that was seeded just now.
-  auto stamp = composite_stamp(dir);
-  if (!stamp.ok()) return support::Failure<IoError>{stamp.error()};
-  snap.stamp = std::move(stamp.value());
   snap.configDir = lossy_path_text(dir);
   return snap;
+}
+
+}  // namespace
+
+IoResult<CompanionDiskSnapshot> ConfigReader::read_snapshot(const std::filesystem::path& dir) {
+  // A failure here is not returned yet: an error from reading the files goes first.
+  auto before = composite_stamp(dir);
+  for (int pass = 1;; ++pass) {
+    auto snap = gather_files(*this, dir);
+    if (!snap.ok()) return snap;
+    auto after = composite_stamp(dir);
+    if (!after.ok()) return support::Failure<IoError>{after.error()};
+    // Equal stamps mean that no file changed during the pass. Seeding companion.json is such a
+    // change too, so the next pass covers the new file.
+    const bool settled = before.ok() && *before == *after;
+    if (settled || pass == kSnapshotPasses) {
+      // On an unsettled last pass the older stamp is the safe one: the next comparison differs and
+      // the files are read again. It is ok() here, being the `after` of the pass before.
+      snap->stamp = std::move(before.value());
+      return snap;
+    }
+    before = std::move(after);
+  }
 }
 
 std::string lossy_path_text(const std::filesystem::path& path) {
